The frame fuzz target only ever gives the full-size capture decode an empty reuse buffer. Let an input choose to offer a frame-sized buffer whose pixels another job still holds, and stop the run if those pixels are written, since that would corrupt an earlier capture.

The target declares `cv::Mat reuse` and passes it straight to `kept.bgr(reuse)`, so the buffer is empty on each run. The checks that follow cover only emptiness, type and size. `FrameSource` promises more than that: the frame goes into `reuse` only when the size and type match and nobody else holds its pixels, and otherwise into a new matrix. An empty buffer never matches a decodable frame, so the question of who else holds the pixels is never put to the test. A mistake there would silently overwrite a picture that another job is still using.

The flags byte documents bits 0 to 6, which leaves bit 7 free to select this case. Using it keeps the input layout as it is, so no later field moves. Stored inputs with bit 7 clear run as before, while those with it set now take the new route. I prefer this to always offering a held buffer, because the empty start is a real case too and should stay covered. I don't check that a free buffer really is reused: a miss there costs an allocation, whereas writing into a held one damages data.

The held matrix must have exactly the full frame's size and `CV_8UC3`, otherwise the size test alone would reject it and the ownership rule would go unexercised. I fill it with the value 90 and assign it to `reuse`, so two matrices share the pixels. Afterwards the result must have a different data pointer and every byte of the held matrix must still be 90. The pointer check catches sharing even if the decoded bytes happened to equal the fill. An undecodable frame has no size to match, so it keeps the empty buffer. Frames with a side above `kMaxDeliverySide` do too, because a second full-size matrix for a huge JPEG could exhaust the run's memory.

Take a decodable frame whose full size is 640 by 480. With flags 0x80, the present code offers an empty matrix and checks only the shape of the result. The new code offers 480 rows by 640 columns of 90 and also requires that matrix to survive. With flags 0x00 both offer an empty matrix. A seed input with bit 7 set and a small valid JPEG would pin this down.

@@ -4,7 +4,8 @@
 //
 // Input: subtype choice (1 byte), flags (1 byte: bit 0 mirror horizontally, bit 1 vertically,
 // bits 2-4 the raw decoder tried as well, bits 5-6 the share of the full frame the preview shows:
-// all, 1/2, 1/4 or 1/10 of each side), claimed width and height (2 x int16), delivery width and
+// all, 1/2, 1/4 or 1/10 of each side, bit 7 offers the capture's decode a buffer of the frame's
+// size that another job still holds), claimed width and height (2 x int16), delivery width and
 // height (2 x int16), then the frame bytes.
 
 #include "FuzzSupport.h"
@@ -75,10 +76,23 @@
         FUZZ_CHECK(preview.width() <= full.width() || preview.size() == full || delivery.isValid());
     }
     cv::Mat reuse;
+    // A buffer that would fit, were its pixels not still in use elsewhere. Larger frames go
+    // without, so that the second full-size picture does not use up the run's memory.
+    constexpr double kHeldValue = 90;
+    cv::Mat held;
+    if ((flags & 0x80) && !full.isEmpty() && full.width() <= kMaxDeliverySide && full.height() <= kMaxDeliverySide) {
+        held = cv::Mat(full.height(), full.width(), CV_8UC3, cv::Scalar::all(kHeldValue));
+        reuse = held;
+    }
     const cv::Mat bgr = kept.bgr(reuse);
     FUZZ_CHECK(bgr.empty() == shown.isNull());
     if (!bgr.empty())
         FUZZ_CHECK(bgr.type() == CV_8UC3 && bgr.cols == full.width() && bgr.rows == full.height());
+    // The frame went into a new matrix and the other holder's pixels are as they were.
+    if (!held.empty()) {
+        FUZZ_CHECK(bgr.data != held.data);
+        FUZZ_CHECK(cv::countNonZero(held.reshape(1) != kHeldValue) == 0);
+    }
 
     int declaredWidth = 0, declaredHeight = 0;
     const bool declared = jpegDeclaredSize(frame, uint(length), declaredWidth, declaredHeight);
